When a scenario script fails in the ScenarioInput tests, later stages still run on a script already refused, and the failure does not show which script or stage was at fault. Report the first problem clearly, and verify that a refused IPC write gives a reason.

The `run` helper wraps `parse_scenario`, `check_scenario` and `run_scenario` in three independent `EXPECT_TRUE` calls that share one `error` string. Since `EXPECT_TRUE` does not stop anything, a script that the parser refuses is still checked and run, and a script that fails the check is still run. That goes against `run_scenario`, which is meant for a checked scenario. Follow-up failures then sit beside the real one, and they may print text left in `error` by an earlier stage. Every script is also named "script", so a message such as `script:1:` does not tell which of a test's several scripts it means.

I chain the three stages so that the first failure is reported with its stage name and the later stages are skipped. `ASSERT_TRUE` would be the usual way to stop, but it returns `void` and this helper returns a `ScenarioResult`, so I use `ADD_FAILURE` in an if/else chain. A `SCOPED_TRACE` holding the script text covers those failures and also the loop over `result.failures`, so a failed expectation shows its script as well. The helper still returns a result in every case.

Take `run("clik VNAV 0\n")`, a misspelt command. Under the present lines the parse expectation fails, and then the check and the run are both called with whatever `sc` holds. Under the new lines there is one failure, which starts with `parse: ` and is followed by the script itself. A script that passes all three stages behaves as it does now.

The last check, on a write with no server, has a related weakness. It looks for `script:1:` anywhere in `error`, so an error of just `script:1:` passes although the test promises a reason. I require the prefix at position 0 and at least one non-blank character after it. A bare `script:1:` or `script:1: ` then fails, while `script:1: ` followed by any message passes. I leave the wording of the reason open, because the scenario code owns it and only the `FILE:LINE: message` form is documented.

@@ -283,17 +283,22 @@
 // other modules' named variables and the IPC server's block.
 class ScenarioInput : public PanelTest {
  protected:
-  // The script is parsed, checked against the host, then run. Each part uses EXPECT, so a result
-  // is returned even after an error. Every failure the script records is also reported as a test
-  // failure.
+  // The script is parsed, checked against the host, then run. The first stage that fails is
+  // reported by name and the later ones are skipped; a result is returned even then. Every failure
+  // the script records is also reported as a test failure. Each report shows the script.
   simhost::ScenarioResult run(const std::string& text) {
+    SCOPED_TRACE("script:\n" + text);
     std::istringstream in(text);
     simhost::Scenario sc;
     std::string error;
     simhost::ScenarioResult result;
-    EXPECT_TRUE(simhost::parse_scenario(in, "script", &sc, &error)) << error;
-    EXPECT_TRUE(simhost::check_scenario(sc, host_, &error)) << error;
-    EXPECT_TRUE(simhost::run_scenario(sc, host_, folder_, &result, &error)) << error;
+    if (!simhost::parse_scenario(in, "script", &sc, &error)) {
+      ADD_FAILURE() << "parse: " << error;
+    } else if (!simhost::check_scenario(sc, host_, &error)) {
+      ADD_FAILURE() << "check: " << error;
+    } else if (!simhost::run_scenario(sc, host_, folder_, &result, &error)) {
+      ADD_FAILURE() << "run: " << error;
+    }
     for (const std::string& f : result.failures) ADD_FAILURE() << f;
     return result;
   }
@@ -361,7 +366,10 @@
   // script name and line, "script:1:".
   ASSERT_TRUE(simhost::parse_scenario(in, "script", &sc, &error)) << error;
   EXPECT_FALSE(simhost::run_scenario(sc, host_, folder_, &result, &error));
-  EXPECT_NE(error.find("script:1:"), std::string::npos) << error;
+  const std::string prefix = "script:1:";
+  EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
+  // The reason itself follows the prefix.
+  EXPECT_NE(error.find_first_not_of(' ', prefix.size()), std::string::npos) << error;
 }
 
 }  // namespace
